A form is only checked against the screen when it is first shown. If a monitor is later unplugged, the resolution drops or a panel takes up space, the window can end up partly or wholly outside the desktop and stays there. On a screen smaller than the form, Tab and Enter also move the focus to controls beyond the screen edge, where the user types blind. A shown form should come back into reach after such desktop changes, and keyboard navigation should bring the focused control into view. The first placement, and windows already fully in view, should stay as they are.

The form already takes care to be reachable, but only once. `showEvent` calls `keepOnScreen` inside the `!m_shown` branch, so the position is compared with the available geometry of the screen on the first non-spontaneous show and not again from there. Whatever happens to the desktop afterwards goes unnoticed.

The second weakness is in the rule itself. `keepOnScreen` moves the window up and left as far as it needs, but stops at the top-left corner of the screen. For a window that is larger than the available area, that is the right first view, yet the bottom or right part remains outside. A window of fixed size cannot be shrunk, so the only way to see that part is to move the window further.

`SelectNext` makes this worse for keyboard users. It gives the focus to the next control and does nothing about where that control is on the desktop. Enter in an edit field goes through the same function, with `byEnter` set, so a user filling in fields can walk straight off the visible part of the form.

Take a desktop whose remaining screen offers 800 by 600 pixels from (0, 0), and a window whose frame is 600 by 420 at (900, 300) because it was on a second monitor that is now gone. Under the present lines nothing runs, so it stays at (900, 300) unless the window system steps in. Under the new rule the left edge becomes max(0, min(900, 200)), which is 200, and the top becomes max(0, min(300, 180)), which is 180. The window ends at (200, 180), fully visible.

Now take an available area of 1024 by 560 and a frame of 606 by 640 at (100, 0). The first placement leaves it there, because the top is clamped to 0. If Tab reaches a control at desktop height 590 that is 25 pixels tall, today the focus lands below the edge. With the new lines the control has to start at 535 at the latest, so the window moves 55 pixels up, to (100, -55).

Going back matters as much. If Tab then wraps to a control that was at height 40, it is now at -15 and out of view. I do not want to shift by only those 15 pixels, because the title bar would stay hidden. So the calculation always starts from the ordinary placement, which here is the top of the screen, and adds a shift only if the control still does not fit. The control is back at 40 and the frame back at 0.

That gives one calculation for both needs: place the frame within the room, then place the wanted control within the room. For a window that fits, the second step changes nothing, since a control inside the window is already inside the room. The clamping expression from `keepOnScreen` moves into `placedWithin` so that both steps use it, and `keepOnScreen` passes an empty rectangle. The first show therefore ignores the focus and gives the same position as today.

Before moving anything later on, I check whether the rectangle in question is already in view. Comparing with a single screen would be wrong here, because a user may have the window across two monitors, where a control on the second one is perfectly visible. `isInView` therefore subtracts the available area of each screen from the rectangle and sees whether anything remains. For navigation the rectangle is the focused control; for a desktop change it is the whole frame.

For noticing desktop changes, `QWindow::screenChanged` is the tempting signal, but it also fires while the user drags the window from one monitor to another, and moving the window in the middle of a drag would fight the user. I use `availableGeometryChanged` of the screens, including those added later, and `screenRemoved` of the application. These report changes to the desktop and not to the window. The connections use the window as context, so they end with it, and they are made inside the first-show branch, so there is one set of them.

The check is deferred with a zero timer, as this class already does elsewhere. Qt announces a removed screen before it reassigns the windows that were on it, so asking for `screen()` directly in the signal would be too early. Several signals in a row may queue several checks, but once the frame is in view the later ones find nothing to do.

Reading positions needs some care. `mapToGlobal` can depend on the position the window system last confirmed, which probably lags behind `move` on some platforms, and quick repeated Tab presses would then add up wrong offsets. I combine `geometry()` of the window with `mapTo` instead. I also read the focused control from the window after `setFocus`, and not from `next`, because a handler could have sent the focus elsewhere. A control that is not visible gives an empty rectangle, and an empty rectangle counts as in view.

Maximised and full-screen windows must be left alone after the first show. A full-screen window may legitimately cover a panel, so its controls can lie outside the available area, and moving it would disturb its state. `changeEvent` already has the set of these states as the local constant `enlarged`; I move it up to the anonymous namespace so that both places share it. A minimised window is still handled, so that it comes back in reach when restored; how each platform treats a move in that state still has to be checked.

Two effects are visible to users beyond the plain repair. A window deliberately pushed partly off the desktop comes back when the desktop changes, or when the keyboard focus reaches a control that is hidden. I think that is acceptable, since both are moments when the hidden part matters. Where the window system does not let a program place its windows, `move` has no effect, which already holds for the first show.

Tests should pin down that a form that fits keeps its position while Tab goes round, and that a form taller than the available area moves up when Tab reaches a control below the edge and returns to the corner on wrapping. A form that has not been shown should not move on `SelectNext`. The main form, at 600 by 393, fits ordinary screens, so it is the desktop change that matters most there. That case needs a platform where screens can be changed, so it probably has to be tried by hand.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -18,6 +20,88 @@
         out.append(control);
         collectTabOrder(control->Widget(), out);
     }
+}
+
+constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The top-left corner that `rect` takes when moved into `room` just as far as it needs.
+// What is larger than the room starts at the room's own corner.
+QPoint placedWithin(const QRect& rect, const QRect& room)
+{
+    return QPoint(
+        std::max(room.left(), std::min(rect.left(), room.right() + 1 - rect.width())),
+        std::max(room.top(), std::min(rect.top(), room.bottom() + 1 - rect.height())));
+}
+
+// Whether the screens together show the whole of `place`: it may lie across two of them.
+bool isInView(const QRect& place)
+{
+    QRegion hidden(place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// Where on the desktop the window's focused control lies; empty when none is visible.
+QRect focusPlace(const QWidget* window)
+{
+    const QWidget* control = window->focusWidget();
+    if (control == nullptr || control == window || !control->isVisible()) {
+        return QRect();
+    }
+    // geometry() follows a move at once; mapToGlobal() may wait for the window system.
+    return QRect(window->geometry().topLeft() + control->mapTo(window, QPoint()),
+                 control->size());
+}
+
+// Moves the window onto its screen just as far as it needs. One larger than the screen
+// starts at the screen's top-left corner, or beyond it by as much as showing `wanted` takes.
+void moveIntoReach(QWidget* window, const QRect& wanted)
+{
+    const QScreen* screen = window->isWindow() ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    // Until the window is on screen its position is that of its frame, as move() gave it.
+    const QRect frame(window->pos(), window->frameGeometry().size());
+    QPoint to = placedWithin(frame, room);
+    if (!wanted.isEmpty()) {
+        const QRect moved = wanted.translated(to - frame.topLeft());
+        to += placedWithin(moved, room) - moved.topLeft();
+    }
+    if (to != frame.topLeft()) {
+        window->move(to);
+    }
+}
+
+// Brings the window and its focused control into reach if part of `needed` is out of view.
+void keepInView(QWidget* window, const QRect& needed)
+{
+    if (!(window->windowState() & enlarged) && !isInView(needed)) {
+        moveIntoReach(window, focusPlace(window));
+    }
+}
+
+// Keeps the window in view when screens come, go or change their available area. A window
+// dragged from one screen to another is left alone.
+void watchDesktop(QWidget* window)
+{
+    // A removed screen is announced before its windows are given another one: check later.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { keepInView(window, window->frameGeometry()); });
+    };
+    const auto watchScreen = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 } // namespace
@@ -64,6 +148,8 @@
 {
     if (TControl* next = FindNextControl(QApplication::focusWidget(), forward, byEnter)) {
         next->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // In a window larger than its screen the control may lie beyond the screen's edge.
+        keepInView(this, focusPlace(this));
     }
 }
 
@@ -77,7 +163,6 @@
 {
     QWidget::changeEvent(event);
     // A window of fixed size is never maximised, whatever the desktop offers.
-    constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (event->type() == QEvent::WindowStateChange && minimumSize() == maximumSize() &&
         (windowState() & enlarged)) {
         setWindowState(windowState() & ~enlarged);
@@ -91,6 +176,7 @@
     if (!m_shown && !event->spontaneous()) {
         m_shown = true;
         keepOnScreen();
+        watchDesktop(this);
         Q_EMIT Show();
     }
 }
@@ -99,20 +185,8 @@
 {
     // A window of fixed size cannot be made smaller: on a small screen, or at a large scale,
     // the designed place would leave part of it (its buttons, its results) out of reach.
-    // Move it up and left just as far as it needs, never past the screen's top-left corner.
-    const QScreen* screen = isWindow() ? this->screen() : nullptr;
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect room = screen->availableGeometry();
-    // Until the window is on screen its position is that of its frame, as move() gave it.
-    const QRect frame(pos(), frameGeometry().size());
-    const QPoint to(
-        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
-        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
-    if (to != frame.topLeft()) {
-        move(to);
-    }
+    // The first view is never past the screen's top-left corner, whatever has the focus.
+    moveIntoReach(this, QRect());
 }
 
 QRect TForm::ClientRect() const
